Windows treats `C:\IMAGES` and `C:\Images` as the same folder, but `W32FileSys` finds an entry only under the exact spelling that the host directory uses. Programs that change the case of a path miss existing files, and `create` can put `images` beside `Images`. Paths should match existing entries regardless of the case of ASCII letters, with an exact spelling taking precedence. `create` should refuse a name that exists in another case. `fromConfig` should also accept lower-case drive folders. The flags file must stay unreachable in every spelling that would match it.

`resolve` builds the host path by appending each component exactly as the caller wrote it. On a host file system that distinguishes case, which is the usual situation, the result names an existing entry only if the caller's spelling equals the stored one. The class stands in for the Windows host file system, where programs freely change the case of paths, so this is a gap in its main job.

Take drive C mapped to `/srv/c`, holding `Images/disk1.img`. For `C:\IMAGES\DISK1.IMG`, `resolve` now yields `/srv/c/IMAGES/DISK1.IMG`, which does not exist, so opening it fails. With the lookup in place, the first component becomes `Images` and the second becomes `disk1.img`, so the result is `/srv/c/Images/disk1.img`. A path already spelled as stored gives the same host path as before.

`create` has the matching problem. It passes the joined path to `mkdir`, or opens it with `O_EXCL`, and both refuse only a name that the host considers equal. With `Images` present, asking for the folder `images` makes a second folder on a case-sensitive host. Once lookups ignore case, such pairs would be confusing, because some spellings would reach one folder and some the other. I therefore make `create` ask whether the folder holds the name in any spelling, and answer false if it does. It asks while `mutex_` is held, so two threads using the same object cannot both pass the check with different spellings.

Both places need the same question answered, so I add a helper, `storedName`, which takes a host folder and a name and returns the spelling under which the folder holds it. It first tries `lstat` on the given spelling and reads the directory only if that fails with `ENOENT`. This keeps the usual case cheap, gives an exact spelling precedence, and leaves other errors to the calls that already meet them. Reading the directory every time would be simpler, but it would make each component of a correct path cost a full scan.

Folding the whole path to lower case is not an alternative, because the host directories may already contain mixed-case names, and those would become unreachable. The comparison folds only ASCII letters. `latin1Lower` exists in the runtime, but host names are probably UTF-8, and folding single bytes of a multibyte sequence could make two different names look equal. The price is that accented letters still have to match exactly, which I accept.

If a host folder already contains both `Data` and `data`, a request for either finds exactly that entry. A request for `DATA` matches both, and the order of `readdir` is not something to depend on, so the helper picks the lowest name in byte order, here `Data`. Such a pair can still be made directly on the host, so the rule has to be deterministic even though `create` no longer adds to the problem.

The flags file needs care. `plainComponent` refuses `.w32flags` by an exact comparison, so `.W32FLAGS` gets past it and would then match the real file in a search that ignores case. The helper skips `kFlagsFile` while scanning, so that spelling finds nothing and is joined as given. I prefer this to changing `plainComponent`, because its result also decides which other names are accepted. No further filtering is needed: a match differs from the already checked component only in the case of ASCII letters, so it cannot bring in a control character or a separator.

The link check in `resolve` comes after the component is appended, so it now examines the spelling actually found. A request for `LINK` that matches a symbolic link called `link` is therefore refused like the exact spelling. The helper reports links instead of hiding them, which also lets `create` refuse a name occupied by one. When a component is missing in every spelling, the helper returns an empty string and `resolve` keeps the caller's text, so a missing path still looks missing later.

`fromConfig` looks only for `drives/A` to `drives/Z`, so a folder `drives/c` is silently ignored. The same helper applied to the `drives` folder finds it and maps it as drive C, while `drives/C` wins if both exist. The `stat` that follows still decides whether the result is a directory, and it still follows links. `ImageBackupFactory.cpp` and `ImageListing.cpp` both start from `fromConfig` and check `hasDrive`, so they accept such a drive without any change of their own.

Tests should open a file through a path with different case at both the folder and the file level, and check that an exact spelling wins when two variants exist. They should also check that `create` refuses `images` beside `Images`, for files as well as folders, and that `.W32FLAGS` does not open the flags file. One more should open a file marked read-only for writing under another spelling: the flags are probably looked up by the resolved host name, so it should be refused, but that is worth pinning down.

@@ -36,6 +36,36 @@
 std::pair<std::string, std::string> splitLast(const std::string& hostPath) {
     const size_t slash = hostPath.rfind('/');
     return {hostPath.substr(0, slash), hostPath.substr(slash + 1)};
+}
+
+// Compares two names without regard to case, as Windows does. Only ASCII letters are folded: the
+// other bytes may belong to multibyte characters and must be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The spelling under which a host folder holds a name: with "Images" in the folder, "IMAGES" gives
+// "Images". Empty when the folder has no such entry in any case. Links are reported like other
+// entries, so callers must check for them.
+std::string storedName(const std::string& folder, const std::string& name) {
+    struct stat st;
+    // The exact spelling wins and needs no scan. Errors other than a missing entry are left for the
+    // caller's own use of the name to meet.
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* d = ::readdir(dir)) {
+        const std::string entry = d->d_name;
+        // The flags file must not be reached through another spelling of its name.
+        if (entry == W32FileSys::kFlagsFile || !sameName(entry, name)) continue;
+        // Of several matches the first in byte order is taken, as readdir has no fixed order.
+        if (found.empty() || entry < found) found = entry;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -58,12 +88,15 @@
 
 Ref<W32FileSys> W32FileSys::fromConfig() {
     std::vector<std::pair<char, std::string>> drives;
-    const std::string base = RuntimeConfig::current()->root() + "/drives/";
+    const std::string base = RuntimeConfig::current()->root() + "/drives";
     for (char c = 'A'; c <= 'Z'; ++c) {
         struct stat st;
-        const std::string dir = base + c;
+        // The folder may be named in either case; the upper-case one wins when both exist.
+        const std::string name = storedName(base, std::string(1, c));
+        if (name.empty()) continue;
+        const std::string dir = base + "/" + name;
         // stat follows links, so a drive folder may itself be a symbolic link; resolve refuses
-        // links only below it. Only upper-case folder names are looked for.
+        // links only below it.
         if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) drives.emplace_back(c, dir);
     }
     return create(drives);
@@ -89,7 +122,9 @@
 }
 
 // Walks the part after the colon, split at backslashes: "C:\a\\b" becomes the drive's directory
-// plus "/a/b", as empty components are skipped. "C:\" gives the directory itself.
+// plus "/a/b", as empty components are skipped. "C:\" gives the directory itself. A component that
+// exists only in another case is replaced by the host's spelling, so the result names the real
+// entry.
 std::string W32FileSys::resolve(std::string_view path) const {
     if (path.size() < 2 || path[1] != ':') return {};
     const int d = driveIndex(path[0]);
@@ -103,8 +138,11 @@
         i = j + 1;
         if (c.empty()) continue;
         if (!plainComponent(c)) return {};
+        const std::string given(c);
+        const std::string stored = storedName(host, given);
         host += '/';
-        host += c;
+        // A name the folder holds in no spelling is joined as the caller gave it.
+        host += stored.empty() ? given : stored;
         struct stat st;
         // Checked after each step, so a link in the middle of the path is caught too. A component
         // that does not exist passes here; open finds out with its own stat.
@@ -209,6 +247,9 @@
     std::lock_guard<std::mutex> g(mutex_);
     Entry* e = find(directory);
     if (!e || e->kind != kDirectory) return false;
+    // The host may tell "images" from "Images", so a name taken in another case is refused here.
+    // The scan stays under the lock, so that two calls cannot create two spellings of one name.
+    if (!storedName(e->hostPath, std::string(name)).empty()) return false;
     const std::string host = e->hostPath + "/" + std::string(name);
     if (kind == kDirectory) return ::mkdir(host.c_str(), 0777) == 0;
     if (kind != kFile) return false;
